The rule for which letters count as capitals is written out several times in the text helpers. The ASCII range and its distance of 32 to the small letters are repeated in LowerCodePoint, twice in LowerCase, and again in FoldedByte. The Latin-1 range, with its exception for the multiplication sign, is stated once as code points and once as raw bytes. Searching and sorting should agree on these letters, but nothing ties the copies together. State each range and the distance once, and have both kinds of folding rely on that. Every result must stay exactly as it is.

The text helpers fold case in two ways. LowerCase works on characters and hands everything outside ASCII to LowerCodePoint, while FoldedByte looks at one raw byte at a time and is meant for comparing and for keys. Two forms are justified, because a key must keep the byte length of its text. What is not justified is that each form carries its own copy of the facts about letters.

The test for an ASCII capital stands in four places: at the top of LowerCodePoint, in the first loop of LowerCase, in the ASCII branch of its second loop, and at the top of FoldedByte. The Latin-1 range stands in two places, and there the copies do not even look alike. LowerCodePoint writes it as 0xC0 to 0xDE without 0xD7, whereas FoldedByte writes it as 0x80 to 0x9E without 0x97 after a lead byte of 0xC3. A reader has to do the UTF-8 arithmetic to see that both mean the same letters.

This matters because the two forms serve features that users see side by side. The record filter and the record search use CaseFreeFinder, which folds with LowerCase, while the play list orders its texts with CompareWithoutCase and the duplicate check builds keys with AppendCaseFoldKey. If someone corrected one range and overlooked the other, a search could treat two spellings as equal while the sort kept them apart, and the compiler would not notice.

I want one predicate per range, both taking a code point: IsAsciiCapital and IsLatin1Capital. The distance of 32 becomes a constant, kCaseGap, since it is used wherever a capital is lowered. LowerCodePoint then asks both predicates and adds the gap. Its switch for the four individually paired capitals stays as it is, because those letters follow no common distance.

FoldedByte needs one conversion to use the same predicate. After the lead byte 0xC3, a continuation byte lies 0x40 below the code point it stands for, so adding 0x40 gives a value that IsLatin1Capital can judge. The bounds match exactly: 0x80 becomes 0xC0, 0x9E becomes 0xDE and the excluded 0x97 becomes 0xD7. The match also holds for malformed input. A byte below 0x80 lands below 0xC0 and a byte above 0x9E lands above 0xDE, so no additional byte is accepted.

Take 'É', which is C3 89 in UTF-8. Today LowerCodePoint receives 0xC9 and returns 0xE9, and FoldedByte turns 0x89 into 0xA9, which is the second byte of 'é'. With the shared predicate, FoldedByte computes 0x89 + 0x40 = 0xC9, finds a capital and again returns 0xA9. For the multiplication sign, C3 97, the sum is 0xD7, which the predicate rejects, so the byte remains 0x97 just as it does now.

In LowerCase, both the leading ASCII loop and the later loop need to know whether a byte is ASCII and what its small form is. Two small helpers, IsAscii and LowerAscii, cover that. I considered dropping the first loop altogether, since the second one handles ASCII too, but the first writes by index into a text that is already sized, and its comment says that most texts are pure ASCII. That is a deliberate fast path, so I keep the structure and share only the rule. LowerAscii converts its argument to unsigned char before asking the predicate, so a negative char is never sign-extended into a large code point.

Building one form on the other would remove more code, but it would change results. FoldedByte leaves a letter such as 'Œ' alone, because its lead byte is 0xC5, while LowerCodePoint maps it from 0x0152 to 0x0153. Making keys fold it as well would alter sort order and probably which records count as duplicates. That is a question of behaviour, not of duplication, so the difference stays. I also keep the ASCII case in LowerCodePoint, although LowerCase calls it only at a byte of 0x80 or above, because the function should remain correct for any code point it is given.

Everything new is internal to the unnamed namespace, so no signature changes and callers compile as before. The comment at the top of the file should say that both forms take their letters from the same predicates, since that is now the place to look when the rule is in question. The comment above LowerCodePoint has to follow too, because the range it describes moves into the predicate.

Tests should pin the edges of the ranges in both forms: 'A' and 'Z' with their neighbours '@' and '[', then U+00C0, U+00DE, U+00D7 and U+00DF. For each of these, LowerCase and CaseFoldKey should give the same bytes. A separate check with 'Œ' should record that LowerCase lowers it and CaseFoldKey does not, so that the intended difference is not smoothed away later.

@@ -3,7 +3,8 @@
  * numbers. Folding comes in two forms. LowerCase decodes code points and lowers the capitals that
  * LowerCodePoint knows; CaseFreeFinder searches with it. FoldedByte works on raw bytes for
  * comparing and for keys, and folds only ASCII and the two-byte Latin-1 capitals, so a key keeps
- * the text's byte length.
+ * the text's byte length. Both forms ask IsAsciiCapital and IsLatin1Capital which letters of
+ * those two ranges are capitals.
  */
 #include "data/common/text.h"
 
@@ -15,14 +16,32 @@
 namespace quillory {
 namespace {
 
-// ASCII capitals and U+00C0 to U+00DE, except U+00D7, sit 32 below their small forms; the four
-// capitals in the switch are paired one by one.
+// How far an ASCII or Latin-1 capital sits below its small form.
+constexpr int kCaseGap = 32;
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool IsAsciiCapital(char32_t cp) {
+    return cp >= 'A' && cp <= 'Z';
+}
+
+// U+00C0 to U+00DE, except U+00D7, which is the multiplication sign.
+constexpr bool IsLatin1Capital(char32_t cp) {
+    return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+}
+
+// An ASCII capital becomes its small form; every other byte comes back as it is.
+char LowerAscii(char c) {
+    return IsAsciiCapital(static_cast<unsigned char>(c)) ? static_cast<char>(c + kCaseGap) : c;
+}
+
+// The capitals of the two ranges move by kCaseGap; the four capitals in the switch are paired one
+// by one.
 char32_t LowerCodePoint(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') {
-        return cp + 32;
-    }
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
-        return cp + 32;
+    if (IsAsciiCapital(cp) || IsLatin1Capital(cp)) {
+        return cp + kCaseGap;
     }
     switch (cp) {
         case 0x0160: return 0x0161;
@@ -60,15 +79,13 @@
     // ASCII, which most texts are, folds byte for byte in place; the rest letter by letter.
     out.resize(text.size());
     std::size_t pos = 0;
-    for (; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos) {
-        const char c = text[pos];
-        out[pos] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    for (; pos < text.size() && IsAscii(text[pos]); ++pos) {
+        out[pos] = LowerAscii(text[pos]);
     }
     out.resize(pos);
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+        if (IsAscii(text[pos])) {
+            out.push_back(LowerAscii(text[pos]));
             ++pos;
         } else {
             AppendUtf8(out, LowerCodePoint(NextCodePoint(text, pos)));
@@ -227,14 +244,11 @@
 // forms in the second byte. Every folded value still fits in a byte.
 int FoldedByte(std::string_view s, std::size_t i) {
     const auto byte = static_cast<unsigned char>(s[i]);
-    if (byte >= 'A' && byte <= 'Z') {
-        return byte + 32;
-    }
-    if (byte >= 0x80 && byte <= 0x9E && byte != 0x97 && i > 0 &&
-        static_cast<unsigned char>(s[i - 1]) == 0xC3) {
-        return byte + 32;
-    }
-    return byte;
+    // After C3 the second byte lies 0x40 below its code point: C3 89 is U+00C9.
+    const bool capital = IsAsciiCapital(byte) ||
+                         (i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 &&
+                          IsLatin1Capital(byte + 0x40U));
+    return capital ? byte + kCaseGap : byte;
 }
 
 }  // namespace
